A received packet that ends before its own header is complete, but whose checksum matches, is misread. Its checksum bytes are taken for the missing header fields, although such fields are meant to read as 0. A packet without a command byte can therefore be accepted as the awaited reply, and a status the device never sent can be noted in the link record. Missing header bytes should read as 0, and an intact packet with an incomplete header should neither count as a reply nor touch `LastStatus` or `StatusChanged`. Complete packets must decode exactly as they do now.

`DecodePacket` copies the decoded bytes into a zero-filled array, and its comment promises that header fields past the end of a short packet read as 0. That holds only beyond the decoded bytes. The last two of them are the checksum, and they stay in the array after `packet.sum` and `packet.expectedSum` have been taken. The field reads that follow never compare their position with `length`, so a packet that ends inside its header has its checksum read as the next field. On a mismatch `CheckSum` writes the right sum into the same two bytes, so the same thing happens with the computed value.

`takeReply` then trusts the result. Once `sumOk` is true, it compares `packet.status` with `link.LastStatus` and goes on to the command and the sequence number. Nothing there asks whether the packet was long enough to hold those fields. A matching checksum only says that the bytes arrived as sent, not that a header is complete.

Take an identify request with `Command` 1 and `SeqNo` 1, and a packet with the bytes 04 01 00 00 00 7C followed by the sum 81 00. The flag byte announces a sequence number, so the header needs seven bytes, but only six precede the checksum. Today the sequence number reads as 1, the status as 0x7C, and the command as 0x81, which is the low byte of the sum. That equals `Command | CMD_REPLY`, so the verdict is `Reply` with no data. With the checksum cleared the command reads as 0, and `takeReply` drops the packet before it looks at the status.

A second input shows the status problem. The bytes 0F 00 with the sum 0F 00 announce every optional field and carry almost none. Today the source reads as 0x0F00, built partly from the checksum, while status and command come out as 0. If `LastStatus` was 0x20, it becomes 0 and `StatusChanged` is set, although no status byte was ever received. Afterwards the source reads as 0 and both record fields keep their values.

The fix needs two parts, because neither is enough alone. Clearing the array from `length` onwards, once both sums are taken, makes the promise about missing fields true for anyone who calls `DecodePacket`. But a missing status that reads as 0 would still look like a real status of 0, so `takeReply` also has to know whether the header was complete. It can work that out from the flag byte, which fixes the header's size at three bytes plus four for each of source, target and sequence number and one for the option, and from the body's size, since each body byte carries seven bits of the packet.

I considered setting `sumOk` to false for such packets, which would stop them in `takeReply` without a further check. That would misstate the checksum, which does match, and the trace would report `BadChecksum` for an intact frame. `Packet` is declared in a header, so I also don't want to add a completeness field to it. For the verdict I use `ForeignCommand`, which is documented as an intact packet that is not a reply to the pending command. `TooShort` is documented for bodies of fewer than 5 bytes, and these bodies can be longer.

At the edges, `length` can be 0 or negative when two or fewer bytes are decoded, so the clearing has to start at 0 in that case, and the flag byte then reads as 0 too. A multi-byte field that is cut in the middle keeps the bytes that arrived and gets zeros for the rest. The shortest complete packet has flags 0, a status and a command, three bytes before its sum, and it must still pass. Complete packets are unaffected, because their header ends at or before `length` and the data is copied only up to there.

Tests should pin both example packets, through `DecodePacket` for the field values and through `ParseFrame` for `Replied`, `LastStatus` and `StatusChanged`. A third case should send the first example with a real command byte 0x81 and a matching sum, and expect it to be accepted, so that the completeness check is held to its exact boundary.

@@ -23,6 +23,7 @@
 constexpr int DEFAULT_WAIT_MS = 1500;
 constexpr int MAX_BODY = 64;
 constexpr int RECEIVE_CHUNK = 256;
+constexpr int SUM_LEN = 2; // bytes of the checksum that ends a packet
 // RTS falls at the latest this long after the hold time when the port never
 // reports its output sent (a stalled adapter), so the exchange goes on to its
 // reply time-out instead of hanging.
@@ -52,6 +53,21 @@
 std::int32_t nextSeqNo(std::int32_t seqNo)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(seqNo) + 1U);
+}
+
+// Bytes of a packet up to and including its command, as its flags announce them.
+int headerLength(std::uint8_t flags)
+{
+    int length = 3; // flags, status and command
+    if (flags & FLAG_SOURCE)
+        length += 4;
+    if (flags & FLAG_TARGET)
+        length += 4;
+    if (flags & FLAG_SEQUENCE)
+        length += 4;
+    if (flags & FLAG_OPTION)
+        length += 1;
+    return length;
 }
 
 // The request packet of the record with its checksum, or empty with the
@@ -318,13 +334,25 @@
 
 namespace {
 
+// True when the packet in a frame body carries every header field its flags
+// announce ahead of its checksum.
+bool headerComplete(const Packet &packet, std::span<const std::uint8_t> body)
+{
+    const int length = static_cast<int>(body.size() * 7 / 8) - SUM_LEN;
+    return length >= headerLength(packet.flags);
+}
+
 // Takes a frame body into the record when it is an intact reply to the
-// pending request; the device's status is noted from any intact packet.
+// pending request; the device's status is noted from any intact packet with
+// a complete header.
 linktrace::Verdict takeReply(tLink &link, std::span<const std::uint8_t> body)
 {
     const Packet packet = DecodePacket(body);
     if (!packet.sumOk)
         return linktrace::Verdict::BadChecksum;
+    // Cut off inside its header, a packet has no command and answers nothing.
+    if (!headerComplete(packet, body))
+        return linktrace::Verdict::ForeignCommand;
     if (packet.status != link.LastStatus) {
         link.StatusChanged = LINK_TRUE;
         link.LastStatus = packet.status;
@@ -364,12 +392,12 @@
 
 Packet DecodePacket(std::span<const std::uint8_t> body)
 {
-    // Zero-filled, so header fields past the end of a short packet read as 0.
+    // Zero-filled, so reads past the end of a short packet give 0.
     std::array<std::uint8_t, 257> bytes{};
     const std::vector<std::uint8_t> decoded = Decode7(body);
     const std::size_t size = std::min(decoded.size(), bytes.size());
     std::copy_n(decoded.begin(), size, bytes.begin());
-    const int length = static_cast<int>(size) - 2; // without the checksum
+    const int length = static_cast<int>(size) - SUM_LEN; // without the checksum
     Packet packet;
     const auto sumAt = [&bytes, length] {
         return length < 0 ? std::uint16_t(0) : static_cast<std::uint16_t>(readLe(bytes, length, 2));
@@ -377,6 +405,9 @@
     packet.sum = sumAt();
     packet.sumOk = CheckSum(bytes, length); // writes the right sum on a mismatch
     packet.expectedSum = sumAt();
+    // Both sums are taken: cleared, the checksum cannot pass for header fields
+    // that a short packet lacks.
+    std::fill(bytes.begin() + std::max(length, 0), bytes.end(), std::uint8_t(0));
     std::size_t at = 0;
     packet.flags = bytes[at++];
     const auto field = [&bytes, &at](int width) {
